The mini map tests check pins closely but say little about the player. The player only counts towards the kind buttons and the pulse. Nothing checks where the player's point lands, which band of the Sevii map the player's row brings in, or that the player's map is displayed when there are no pins and can be chosen without one. A mistake there would put the player in the wrong spot, or on the wrong map, unnoticed. Please cover the player's place in these tests, in the logic and in the widget, keeping every present check.

The tests treat the player as a side detail. In the kind button test, `playerLocationID` is set to 2 to show that the player's place counts as something to show. In the widget test, `setPlayerLocationID(2)` is there so that the pulse has a halo to animate. Neither says where the player is drawn, and no test calls `playerPoint` at all.

That matters because the header gives the player a part in most of these functions. `pinnedKinds` lists kinds that have a pin or the player, `seviiSlice` covers the pins and the player, and `displayedMap` falls back to the player's map when no map has a pin. A change that dropped the player from any of these three could get past checks that use only pins.

The rules to test come from the header comments and from the arithmetic the pin test already states. A pin sits in the middle of its cell, so cell (3, 4) of a 20 by 10 grid gives 0.175 across and 0.45 down. `playerPoint` returns the same `PinPoint` type and takes the same parameters as `pins`, so I expect the same formula for the player. I have not confirmed this in the implementation, but any other result would draw the player away from a pin in the same cell.

First I want the two kept apart. In the pin test, location 5 represents cell (3, 4) because it has the smaller ID. I put the player there with the unpinned ID 2. If the player were wrongly counted as a pin, ID 2 would win the cell and the pin list would change. The list must still equal the earlier one, and the player's point must have the pin's coordinates.

The player's point then gets its own test. A location alone makes nobody the player, and a player ID of 40 without a location gives no point. With the player in cell (19, 9) of the 20 by 10 grid, the expected values are 19.5 / 20 = 0.975 across and 9.5 / 10 = 0.95 down. The last cell is a good choice, because an error of one cell would push the point past the edge. The hoenn map has no point until the player moves there.

The Sevii band is where a mistake would be hardest to see. The present checks place pins at rows 17 and 20 and expect `Slice{1, 1}`, and no player takes part. With a player at row 40 and no pin, the band should be `Slice{2, 1}`, since pages hold 15 rows and row 40 lies on page 2. A pin at row 17 extends it to `Slice{1, 2}`.

The point also has to be measured within that band. Pages 1 and 2 cover 30 rows starting at row 15, so row 40 sits at (40 - 15 + 0.5) / 30 = 0.85 down. Without a slice the same row gives 40.5 / 45 = 0.9. Checking both values shows that the slice argument is really used. I use `EXPECT_NEAR` here because the implementation may reach these values through another order of operations, and a rounding difference is no fault.

Page boundaries deserve a check too. Row 29 is the last row of page 1 and row 30 is the first of page 2, so with the pin at row 17 the expected band changes from `Slice{1, 1}` to `Slice{1, 2}` between those two rows. Moving the player to kanto must bring the band back to the pin's page, because only places on the Sevii map should count.

For the displayed map there are two gaps. The existing test chooses hoenn while it has no pin and expects kanto. Once the player stands in hoenn, the same choice should succeed, and `pinnedKinds` should give kanto, sevii and hoenn in map order. A separate test follows the fallback order: no maps give no result, maps alone give the first one, a player in sevii selects sevii, one pin in kanto takes over, and two pins in sevii win it back.

The kind button test gets one case between its first two. With the pin at location 1 and the player there as well, there is still only one kind to show, so the buttons stay away. This separates a count of kinds from a count of things to show, which the existing case with the player at location 2 cannot do.

At the widget level, a second test starts with two maps and a single pin in kanto. Setting the player to the sevii location should make the button row visible while kanto stays displayed. Clicking the sevii button should then show sevii with the halo pulsing. When the player goes away, the row should hide, the pulse should stop and kanto should return. I do not assert that the earlier choice is remembered or forgotten, because the header does not settle it. The placeholder test also gains a player who has a location but no map.

The test data needs a little support. `place()` builds a `TolvLocation` inline, and the widget test fills in two of them field by field. A further widget test would repeat that block, so I move the construction into a `location()` helper that both levels use. The widget test's data remains ID 1 in kanto and ID 2 in sevii, both at cell (1, 1). `placePlayer()` calls `place()` and sets the player ID, so a test can move the player in one line.

I considered putting all player checks into a single large test. That would leave the existing tests alone, but a failure would then say little about which rule broke. I prefer to extend a test where the player changes its outcome directly, and to add a separate test where the player needs a setup of their own. For the band, that separation also means that the present pin-only checks keep running without a player.

Some cases stay out because the header does not decide them, such as a pin outside the given slice or a Sevii map with nothing on it. The pulse checks also rely on reduce motion being off. The existing widget test switches the preference back before it ends, and I leave that sequence as it is. The opening comment needs to change as well, since the player's ID depends on a location just as a pinned ID does, and widget tests supply locations without calling `place()`.

@@ -2,8 +2,8 @@
  * Checks the mini map at two levels. The logic tests fill an Inputs value with maps, places and
  * pinned IDs and ask free functions which pins, slice, map and buttons follow from it. The widget
  * tests pass the same kind of data through the setters and look at the placeholder, the child
- * widgets and the pulse. A pinned ID shows up only through its place, so place() has to run for an
- * ID before that ID can have a pin.
+ * widgets and the pulse. A pinned ID and the player's ID show up only through their places, so a
+ * test has to give an ID its place before that ID can have a pin or be the player's point.
  */
 #include <cstdint>
 #include <optional>
@@ -33,16 +33,28 @@
   return out;
 }
 
+quarn::TolvLocation location(std::int64_t id, std::string kind, std::int64_t x, std::int64_t y)
+{
+  quarn::TolvLocation out;
+  out.locationID = id;
+  out.mapKind = std::move(kind);
+  out.mapX = x;
+  out.mapY = y;
+  return out;
+}
+
 void place(mm::Inputs& in, std::int64_t id, std::string kind, std::int64_t x, std::int64_t y)
 {
-  quarn::TolvLocation location;
-  location.locationID = id;
-  location.mapKind = std::move(kind);
-  location.mapX = x;
-  location.mapY = y;
   // Assigning by ID replaces an earlier place, which lets a test move one by calling place()
   // again.
-  in.locationsByID[id] = location;
+  in.locationsByID[id] = location(id, std::move(kind), x, y);
+}
+
+// Gives the ID a place and puts the player there; the ID is not pinned by this.
+void placePlayer(mm::Inputs& in, std::int64_t id, std::string kind, std::int64_t x, std::int64_t y)
+{
+  place(in, id, std::move(kind), x, y);
+  in.playerLocationID = id;
 }
 
 TEST(TolvMiniMapLogic, PinsShareACellWithTheSmallerIDAndScaleToTheGrid)
@@ -62,8 +74,36 @@
   // down.
   EXPECT_DOUBLE_EQ(pins[0].nx, 0.175);
   EXPECT_DOUBLE_EQ(pins[0].ny, 0.45);
+  // The player is no pin: ID 2 is smaller than 5 but does not take the cell over.
+  placePlayer(in, 2, "kanto", 3, 4);
+  EXPECT_EQ(mm::pins(in, "kanto", std::nullopt), pins);
+  const auto player = mm::playerPoint(in, "kanto", std::nullopt);
+  ASSERT_TRUE(player);
+  EXPECT_DOUBLE_EQ(player->nx, pins[0].nx);
+  EXPECT_DOUBLE_EQ(player->ny, pins[0].ny);
   in.maps.push_back(map("empty", 0, 10));
   EXPECT_TRUE(mm::pins(in, "empty", std::nullopt).empty());
+}
+
+TEST(TolvMiniMapLogic, ThePlayersPointNeedsAPlaceButNoPin)
+{
+  mm::Inputs in;
+  in.maps = {map("kanto", 20, 10), map("hoenn", 10, 10)};
+  place(in, 7, "kanto", 0, 0);
+  EXPECT_FALSE(mm::playerPoint(in, "kanto", std::nullopt)) << "a place, but no player";
+  in.playerLocationID = 40;
+  EXPECT_FALSE(mm::playerPoint(in, "kanto", std::nullopt)) << "a player, but no place";
+  placePlayer(in, 7, "kanto", 19, 9);
+  const auto corner = mm::playerPoint(in, "kanto", std::nullopt);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->id, 7);
+  // The middle of the last cell: 19.5 / 20 across and 9.5 / 10 down.
+  EXPECT_DOUBLE_EQ(corner->nx, 0.975);
+  EXPECT_DOUBLE_EQ(corner->ny, 0.95);
+  EXPECT_FALSE(mm::playerPoint(in, "hoenn", std::nullopt));
+  placePlayer(in, 8, "hoenn", 0, 4);
+  EXPECT_FALSE(mm::playerPoint(in, "kanto", std::nullopt));
+  EXPECT_TRUE(mm::playerPoint(in, "hoenn", std::nullopt));
 }
 
 TEST(TolvMiniMapLogic, SeviiBandCoversThePagesOfItsPlaces)
@@ -85,6 +125,32 @@
   EXPECT_FALSE(mm::seviiSlice(in));
 }
 
+TEST(TolvMiniMapLogic, SeviiBandTakesInThePlayer)
+{
+  mm::Inputs in;
+  in.maps = {map("sevii", 10, 45)};
+  placePlayer(in, 3, "sevii", 9, 40);
+  EXPECT_EQ(mm::seviiSlice(in), (mm::Slice{2, 1})) << "the player alone picks the page";
+  place(in, 1, "sevii", 0, 17);
+  in.pinnedLocationIDs = {1};
+  EXPECT_EQ(mm::seviiSlice(in), (mm::Slice{1, 2}));
+  // The band starts at row 15 and has 30 rows: (40 - 15 + 0.5) / 30 = 0.85 down. On the whole map
+  // the same row lies at 40.5 / 45 = 0.9.
+  const auto banded = mm::playerPoint(in, "sevii", mm::Slice{1, 2});
+  const auto whole = mm::playerPoint(in, "sevii", std::nullopt);
+  ASSERT_TRUE(banded);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(banded->ny, 0.85, 1e-9);
+  EXPECT_NEAR(whole->ny, 0.9, 1e-9);
+  // Row 29 is the last of page 1 and row 30 the first of page 2.
+  placePlayer(in, 3, "sevii", 9, 29);
+  EXPECT_EQ(mm::seviiSlice(in), (mm::Slice{1, 1}));
+  placePlayer(in, 3, "sevii", 9, 30);
+  EXPECT_EQ(mm::seviiSlice(in), (mm::Slice{1, 2}));
+  placePlayer(in, 3, "kanto", 9, 30);
+  EXPECT_EQ(mm::seviiSlice(in), (mm::Slice{1, 1})) << "a player on another map does not count";
+}
+
 TEST(TolvMiniMapLogic, TheDisplayedMapPrefersAChosenKindThatShowsSomething)
 {
   mm::Inputs in;
@@ -102,11 +168,33 @@
   in.chosenKind = "sevii";
   EXPECT_EQ(mm::displayedMap(in)->mapKind, "sevii");
   EXPECT_EQ(mm::pinnedKinds(in), (std::vector<std::string>{"kanto", "sevii"}));
+  // The player gives hoenn something to show, so it can be chosen without a pin.
+  placePlayer(in, 7, "hoenn", 0, 0);
+  in.chosenKind = "hoenn";
+  EXPECT_EQ(mm::displayedMap(in)->mapKind, "hoenn");
+  EXPECT_EQ(mm::pinnedKinds(in), (std::vector<std::string>{"kanto", "sevii", "hoenn"}));
   EXPECT_EQ(mm::kindTitle("sevii").toStdString(), "Sevii");
   EXPECT_EQ(mm::kindTitle("orre region").toStdString(), "Orre Region");
   // The generation a map was drawn for is no part of the region's name.
   EXPECT_EQ(mm::kindTitle("johto_gen2").toStdString(), "Johto");
   EXPECT_EQ(mm::kindTitle("Kanto_gen2").toStdString(), "Kanto");
+}
+
+TEST(TolvMiniMapLogic, TheDisplayedMapFallsBackFromPinsToThePlayerToTheFirst)
+{
+  mm::Inputs in;
+  EXPECT_FALSE(mm::displayedMap(in));
+  in.maps = {map("hoenn", 10, 10), map("kanto", 10, 10), map("sevii", 10, 10)};
+  EXPECT_EQ(mm::displayedMap(in)->mapKind, "hoenn");
+  placePlayer(in, 1, "sevii", 1, 1);
+  EXPECT_EQ(mm::displayedMap(in)->mapKind, "sevii");
+  place(in, 2, "kanto", 2, 2);
+  in.pinnedLocationIDs = {2};
+  EXPECT_EQ(mm::displayedMap(in)->mapKind, "kanto") << "a pin goes before the player";
+  place(in, 3, "sevii", 3, 3);
+  place(in, 4, "sevii", 4, 4);
+  in.pinnedLocationIDs = {2, 3, 4};
+  EXPECT_EQ(mm::displayedMap(in)->mapKind, "sevii") << "two pins against one";
 }
 
 TEST(TolvMiniMapLogic, ImageReferencesStayInsideTheMapsFolder)
@@ -130,6 +218,11 @@
   ostrel::TolvMiniMap mini;
   mini.setData({}, {});
   EXPECT_TRUE(mini.showsPlaceholder());
+  // A player whose place lies on no loaded map leaves nothing to draw either.
+  mini.setData({}, {location(1, "kanto", 1, 1)});
+  mini.setPlayerLocationID(1);
+  EXPECT_TRUE(mini.showsPlaceholder());
+  mini.setPlayerLocationID(std::nullopt);
   mini.setData({map("kanto", 10, 10)}, {});
   EXPECT_TRUE(mini.showsPlaceholder());
 }
@@ -142,6 +235,8 @@
   place(in, 2, "sevii", 2, 2);
   in.pinnedLocationIDs = {1};
   EXPECT_FALSE(mm::showsKindButtons(in)) << "three maps, one with pins";
+  in.playerLocationID = 1;
+  EXPECT_FALSE(mm::showsKindButtons(in)) << "the player stands on the map that has the pin";
   in.playerLocationID = 2;
   EXPECT_TRUE(mm::showsKindButtons(in)) << "the player's place counts as something to show";
   in.maps = {map("kanto", 10, 10)};
@@ -152,15 +247,8 @@
 {
   ostrel::TolvMiniMap mini;
   mini.resize(300, 180);
-  quarn::TolvLocation kanto;
-  kanto.locationID = 1;
-  kanto.mapKind = "kanto";
-  kanto.mapX = 1;
-  kanto.mapY = 1;
-  quarn::TolvLocation sevii = kanto;
-  sevii.locationID = 2;
-  sevii.mapKind = "sevii";
-  mini.setData({map("kanto", 10, 10), map("sevii", 10, 10)}, {kanto, sevii});
+  mini.setData({map("kanto", 10, 10), map("sevii", 10, 10)},
+               {location(1, "kanto", 1, 1), location(2, "sevii", 1, 1)});
   mini.setPinnedLocationIDs({1, 2});
   auto* button = mini.findChild<QAbstractButton*>(QStringLiteral("dozoduz.miniMap.kind.sevii"));
   ASSERT_NE(button, nullptr);
@@ -188,4 +276,30 @@
   EXPECT_FALSE(mini.findChild<QWidget*>(QStringLiteral("dozoduz.miniMap.kinds"))->isVisibleTo(&mini));
 }
 
+TEST(TolvMiniMapWidget, ThePlayerAloneMakesASecondMapChoosable)
+{
+  ostrel::TolvMiniMap mini;
+  mini.resize(300, 180);
+  mini.setData({map("kanto", 10, 10), map("sevii", 10, 10)},
+               {location(1, "kanto", 1, 1), location(2, "sevii", 1, 1)});
+  mini.setPinnedLocationIDs({1});
+  mini.show();
+  EXPECT_FALSE(mini.pulses()) << "no player, no halo";
+  mini.setPlayerLocationID(2);
+  EXPECT_EQ(mm::displayedMap(mini.inputs())->mapKind, "kanto");
+  auto* kinds = mini.findChild<QWidget*>(QStringLiteral("dozoduz.miniMap.kinds"));
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_TRUE(kinds->isVisibleTo(&mini));
+  auto* button = mini.findChild<QAbstractButton*>(QStringLiteral("dozoduz.miniMap.kind.sevii"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(mm::displayedMap(mini.inputs())->mapKind, "sevii");
+  EXPECT_TRUE(mini.pulses());
+  // Without the player sevii has nothing to show, so the choice no longer holds.
+  mini.setPlayerLocationID(std::nullopt);
+  EXPECT_EQ(mm::displayedMap(mini.inputs())->mapKind, "kanto");
+  EXPECT_FALSE(kinds->isVisibleTo(&mini));
+  EXPECT_FALSE(mini.pulses());
+}
+
 } // namespace
